Adding a level or section to a drawing that already holds many numbered project entries is needlessly slow the first time in a process. The key counter starts at 0, and each number that is already taken costs its own lookup in the project dictionary, so the work for that one addition grows far faster than the drawing does. Stepping over a long run of taken numbers should take a single look through the dictionary. The keys that objects receive, the counter's value afterwards and the protection of existing entries must stay as they are today.

addToDictionary picks the key for a new level or section by trial. It builds SketvonCustomObject followed by the value of m_nNameDicName, increments the counter, asks dictionary->has whether the key exists, and repeats until the answer is no. This is correct, but every taken number costs one complete call to has.

The cost matters because the counter is per process and starts at 0, while the keys are stored in the drawing. A drawing with keys 0 to 4999 makes the first addition after a restart call has 5001 times. OdDbDictionary keeps its entries in a vector in insertion order and compares names without regard to case, so has is probably a linear search. I should check that in its source, but if it holds, the first addition costs roughly the square of the number of entries.

I want to keep the numbering rule exactly as it is: the new object gets the lowest free number at or above the counter, and the counter ends one past it. The rule is observable, because the keys are saved in drawings and m_nNameDicName is a public static that a test can set or read. Jumping past the highest number in the dictionary would be simpler, but it would leave gaps unfilled and give different keys from today, so I reject it.

Instead I read the dictionary once. nextFreeNumber first asks has about the counter's own key, and when that key is free it returns the number at once. This is the common case after the first addition, and it costs one lookup as it does now. Only when the key is taken does takenNumbers walk the entries with newIterator and collect the numbers at or above the starting one in a std::unordered_set. Stepping forward then means checking a set of integers instead of searching the dictionary for each candidate.

Always collecting the numbers would remove the first branch, but it would make ordinary additions slower. The iterator holds its own vectors of names and ids, so creating one probably copies every entry. That is a poor trade when the next number is nearly always free. Keeping the set between calls is also unattractive, because other code can change the dictionary and one counter serves all drawings in the process, so a kept set could easily be out of date.

The number that the set reports as free is still confirmed with has before it is used. That second check is deliberate, because setAt replaces an existing entry of the same name, and a wrong answer would silently drop somebody's level from the dictionary. If the iterator leaves out an entry that has still reports, for example one whose object is erased, the loop simply moves on to the next number. The opposite mismatch, an entry that the iterator lists and has denies, would only skip a number. Both read the same dictionary, so I do not expect it, but it is worth checking in the dictionary's source.

Reading a number back from a name needs care, because it must agree with what has would say about the generated key. Lookups ignore case, so readNumber compares the prefix with Qt::CaseInsensitive, and an entry spelled SKETVONCUSTOMOBJECT3 counts as number 3. The rest of the name must be the number exactly as QString::number writes it. A name ending in 07 is therefore not number 7, because the generated key for 7 does not match that name and is free today. A value too large for int fails in toInt and is ignored, since the int counter can never generate that key.

Take the example from the existing comment, with keys 0 to 2 in the drawing and the counter at 0. The present loop calls has for 0, 1, 2 and 3, stores under SketvonCustomObject3 and leaves the counter at 4. With the new lines has is asked about 0, one pass collects 0, 1 and 2, and has is asked once more about 3. The key is again SketvonCustomObject3 and the counter is again 4. For the drawing with keys 0 to 4999, the 5001 calls become two calls and one pass.

A gap shows that the rule is preserved. With keys 0, 1 and 3 and the counter at 0, the present loop stops at 2 and leaves the counter at 3. The new search collects 0, 1 and 3, finds that 2 is missing from the set, confirms it with has, and also leaves the counter at 3. The next addition finds 3 taken, makes another pass and uses 4. Each run of taken numbers therefore costs its own pass, which is acceptable because a single lookup already depends on the dictionary's size.

The key text is now needed in two directions, for building a key and for reading one. I keep the prefix in a single constant beside keyOf and readNumber, so the two cannot drift apart. The generated text is the same as what the present arg call gives. These helpers and the two search functions are file-local, so the class declaration and its callers are untouched.

The order of operations around the write also stays. The counter moves past the chosen number before upgradeOpen and setAt, so a throw from either still leaves that number used up, as it does now. The dictionary is still opened for read during the search and raised to write only for the final entry.

A test should set m_nNameDicName to 0 on a drawing that already has numbered entries, add a section, and check both the key under which it is stored and the counter. Useful cases are a contiguous run, a run with a gap, a key in different case, and a name with a leading zero. It should also check that the existing entries keep their ids. I would not assert timings, because they vary by machine and the keys are the real contract.

@@ -2,7 +2,8 @@
  * Creates levels and sections and enters each into the drawing's project dictionary under a fresh
  * numbered key, keeping the ids of listed ones in two vectors. AddLevel and AddSection both go
  * through addToDictionary, which needs the project to be in a database. DWG filing saves the level
- * list, and the section list only for filers that carry it.
+ * list, and the section list only for filers that carry it. When the counter's key is taken, the
+ * dictionary is read once to find the next free number, not searched again for each taken one.
  */
 #include "ExDbProject.h"
 
@@ -14,9 +15,37 @@
 
 #include <QString>
 
+#include <unordered_set>
+
 EX_DEFINE_MEMBERS(ExDbProject, ExDbObject, 0, OD_T("ExDbProject"), EX_APP_NAME_SKETVON)
 
 int ExDbProject::m_nNameDicName = 0;
+
+namespace {
+
+// What every numbered key of the project dictionary starts with; the number follows directly.
+const QLatin1String kKeyPrefix("SketvonCustomObject");
+
+OdString keyOf(int number)
+{
+    return OdString(QString(kKeyPrefix) + QString::number(number));
+}
+
+// The reverse of keyOf; false for a name that is no numbered key. The dictionary looks names up
+// without regard to case, so the prefix is compared that way too. The number must be spelled as
+// keyOf spells it: "SketvonCustomObject07" does not take the key of 7.
+bool readNumber(const OdString& name, int& number)
+{
+    const QString text = name.toQString();
+    if (!text.startsWith(kKeyPrefix, Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(kKeyPrefix.size());
+    bool valid = false;
+    number = digits.toInt(&valid);
+    return valid && digits == QString::number(number);
+}
+
+} // namespace
 
 ExDbProject::ExDbProject() = default;
 ExDbProject::~ExDbProject() = default;
@@ -30,6 +59,38 @@
     return m_levelIds[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The numbers from first on that the dictionary's keys use, gathered in one pass.
+std::unordered_set<int> takenNumbers(const OdDbDictionary* dictionary, int first)
+{
+    std::unordered_set<int> taken;
+    for (OdDbDictionaryIteratorPtr entry = dictionary->newIterator(); !entry->done(); entry->next()) {
+        int number = 0;
+        if (readNumber(entry->name(), number) && number >= first)
+            taken.insert(number);
+    }
+    return taken;
+}
+
+// The lowest number from first on whose key the dictionary lacks.
+int nextFreeNumber(const OdDbDictionary* dictionary, int first)
+{
+    // Usually the counter is already past every key, and one lookup is enough.
+    if (!dictionary->has(keyOf(first)))
+        return first;
+    const std::unordered_set<int> taken = takenNumbers(dictionary, first);
+    int number = first;
+    // The dictionary itself has the last word on a number the pass found free, since setAt would
+    // replace an entry of that name.
+    do {
+        ++number;
+    } while (taken.count(number) != 0 || dictionary->has(keyOf(number)));
+    return number;
+}
+
+} // namespace
+
 OdDbObjectId ExDbProject::addToDictionary(OdDbObject* object) const
 {
     OdDbDatabase* db = database();
@@ -41,16 +102,15 @@
     OdDbDictionaryPtr dictionary = dictionaryId.safeOpenObject();
     // The counter starts at 0 in every process: keys a drawing already has from an
     // earlier run are stepped over, never replaced.
-    OdString key;
-    // Example: the drawing already has keys 0 to 2 and the counter is at 0. The loop tries 0, 1
-    // and 2, stores under SketvonCustomObject3 and leaves the counter at 4.
-    do {
-        key = OdString(QStringLiteral("SketvonCustomObject%1").arg(m_nNameDicName++));
-    } while (dictionary->has(key));
+    // Example: the drawing already has keys 0 to 2 and the counter is at 0. The search finds 0
+    // taken, passes over 1 and 2, and gives 3: the object is stored under SketvonCustomObject3
+    // and the counter is left at 4.
+    const int number = nextFreeNumber(dictionary.get(), m_nNameDicName);
+    m_nNameDicName = number + 1;
     // The dictionary is opened for read to test keys and raised to write only for setAt, whose
     // return is the new entry's id.
     dictionary->upgradeOpen();
-    return dictionary->setAt(key, object);
+    return dictionary->setAt(keyOf(number), object);
 }
 
 OdDbObjectId ExDbProject::AddLevel(const OdString& name, OdInt32 value, double realValue, bool subLevel)
